Text that starts with a short run of a narrower class, such as "1a2b3c4d", is cut into many small byte segments, each with its own header, while the same kind of text starting with a letter stays in one segment. A segment that begins with a promoted run should go on merging by the usual cost rule, so that such data wastes fewer bits of the symbol.

NextSegment looks at the run at the start and then, in a loop, at the run that follows. If the following run is narrower (m > c), it compares the cost of splitting with the cost of staying joined, and after a merge it goes round the loop again. If the following run is wider, it makes a similar comparison, but a merge ends the call at once with {c, n + k}. Whatever comes after the wider run is never weighed against the promoted segment. The next call starts afresh, and if the data alternates, it meets the same situation again.

Take "1a2b3c4d" with count lengths of 10, 9 and 8 bits for numeric, alphanumeric and byte. At present "1" and "a" cost 18 + 20 = 38 bits apart and 28 together, so the call returns a byte segment of length 2. The next three calls do the same for "2b", "3c" and "4d", which makes 112 bits in total. If the loop continues after the promotion, each later digit is a narrow run inside a byte segment, joining is cheaper each time, and one byte segment of length 8 costs 76 bits. The encoder compares RemainingBits() with SegmentBits for each segment, so the wasted headers can probably make data fail to fit a symbol that could hold it.

The comment above the comparison is also contradicted today. It says that two letters and six digits stay joined because 58 bits apart is more than 57 together. For "1A234567" the call promotes "1" and returns the alphanumeric segment "1A", so the six digits become a numeric segment and the total is 58. With the loop continuing, the result is one alphanumeric segment of length 8 at 57 bits. With a seventh digit the comparison is 62 against 63, and the split remains.

The smallest remedy is to let m change: on promotion it takes the value of c, and the loop goes on. Both branches then finish a merge in the same way, so they can share after and the final step that extends n. Right after a promotion that runOf call adds nothing, because the run of class c has just been measured to its end. The loop still terminates, since k is at least 1 and n grows on each merge. The Kanji check comes before either branch, so a promoted segment still stops at a Kanji run. Having the caller join equal neighbouring segments would be worse, because it would spread the cost rule over two places.

The rule remains greedy. A short digit run after a promoted byte segment can now be absorbed even where joining it to a following long alphanumeric run would be slightly cheaper, which already happens when the data starts with a byte character. A full search for the cheapest division would be a different algorithm. Tests should pin "1a2b3c4d" as one byte segment, "1A234567" as one alphanumeric segment, and "1A2345678" as a split after two characters.

@@ -102,7 +102,8 @@
 {
     if (left <= 0)
         return {};
-    const int m = CharClass(data, left);
+    // Class of the segment so far; merging with a wider run raises it.
+    int m = CharClass(data, left);
     int n = runOf(data, left, 0, m);
     const auto bits = [&](int mode, int count) { return SegmentBits(mode, count, countbits); };
     for (;;) {
@@ -113,26 +114,29 @@
         if (m == ModeKanji || c == ModeKanji)
             return {m, n};
         const int k = runOf(data, left, n, c);
+        const int after = n + k;
         // Larger mode numbers can also carry the characters of smaller ones, Kanji aside. With
         // count lengths 9 and 10, "AB" and six digits cost 24 + 34 = 58 bits apart but 57
         // together, so they stay joined; with seven digits it is 62 against 63, and they split.
         if (m > c) {
             // A narrower run inside a wider one: split only when that saves bits.
-            const int after = n + k;
             // If the wide class resumes after the narrow run, splitting also costs a second wide
             // header, which bits(m, 0) adds.
             const bool wideFollows = after < left && CharClass(data + after, left - after) == m;
             const int split = bits(m, n) + bits(c, k) + (wideFollows ? bits(m, 0) : 0);
-            if (split < bits(m, n + k))
+            if (split < bits(m, after))
                 return {m, n};
-            n += k;
-            n += runOf(data, left, n, m);
         } else {
             // A wider run follows: promote the narrow run unless splitting saves bits.
-            if (bits(m, n) + bits(c, k) < bits(c, n + k))
+            if (bits(m, n) + bits(c, k) < bits(c, after))
                 return {m, n};
-            return {c, n + k};
+            // The promoted segment must go on to the runs behind it. Ending it here would cut
+            // "1a2b3c" into three byte segments of 28 bits (count length 8) instead of one of 60.
+            m = c;
         }
+        // Joined: take in what follows in the segment's class (nothing right after a promotion,
+        // where the run of class c has just ended) and weigh the next run.
+        n = after + runOf(data, left, after, m);
     }
 }
 
